The command pacer tests check when steps run, but nothing checks the Drained signal, which should come only when the queue is empty and the last pause is over. A signal sent too early or twice would go unnoticed. The opening comment also says a pause counts from the moment a step ran, while the pacer promises to count from the moment the step's action returned. Please cover Drained, including a follow-up step queued by the last step and a later second batch, as well as slow actions and a pause that outlasts Clear(), and correct the comment.

The tests around `Rig` watch the pacer through one record, `ran`, which pairs each step's name with the time on the manual clock when it ran. That is enough to check order and spacing. It says nothing about how the pacer announces the end of its work, because `Rig` never connects to a signal. `Idle()` is asked in places, but it only describes the moment at which the test asks.

`CommandPacer` declares a `Drained` signal, documented as meaning that the queue ran empty and its last pause is over. Both halves of that sentence can go wrong separately. A pacer that emitted the signal as soon as the last action returned would satisfy every assertion on `ran`, and so would one that emitted it twice. A caller that starts its next piece of work on `Drained` would then send a command inside a pause that the meter needs.

The opening comment has a related flaw. It says the pause is measured from the moment the step ran, whereas the pacer's own description says it is measured from the moment the step's action returned. With a manual clock the two usually coincide, because `Step` only records a name and leaves `clock->now` alone. So the tests that use `Step` cannot tell the two readings apart, and the comment states the weaker one.

I want the recording of `Drained` to live in `Rig` rather than in a single test. A constructor connects the signal to a lambda that appends `clock->now` to a new vector, `drained`. Recording times instead of a plain counter lets one comparison check both how often the signal came and when. For the scenario in which `hold` and `save` run at 600, the present lines would accept a signal at any time; comparing `drained` with `Times{600}` accepts exactly one, at 600.

`QSignalSpy` would be the usual Qt tool, but it belongs to Qt Test, and these tests otherwise need only Qt Core and GoogleTest. It also counts emissions without recording the manual clock's time, so I would still need a lambda for that. I pass `&pacer` as the context object of the connection. The pacer and the test share a thread, so the lambda is called directly during the emission and reads the right value of `now`. No event loop is needed.

With that in place, the existing scenarios become sharper at little cost. The case that ends with `hold` running at 1100 is useful because the queue is already empty before `hold` is added, while a pause is still running. A signal tied to the empty queue alone would add an earlier entry to `drained`, and `Times{1100}` rules that out. The case in which `first` queues another step gets the same treatment, with a single entry at 150, after both remaining steps have run.

The basic contract deserves its own test. A single step `count` with a pause of 500 runs at 0. At 499, `Pending()` is 0, but `Idle()` must be false and `drained` must be empty. One millisecond later, `Idle()` is true and `drained` holds 500. I then let 1000 milliseconds pass to show that an idle pacer does not repeat itself, and queue `hold` with a pause of 100 at 1500. The expected record is then 500 and 1600, so the second batch gets its own announcement.

A subtler case is a last step that queues a follow-up. While its action runs, that step has probably already left the queue, so an implementation that decides too soon could treat the work as finished. In the new test `last` has no pause and queues `follow-up` with a pause of 200. I look at the results only after advancing to 199: both steps must have run at 0 and `drained` must still be empty. At 200 it holds exactly one entry. Checking after the advance avoids demanding that the follow-up run inside the outer `Enqueue` call, which is a detail I do not want to pin down.

For slow actions, the test needs an action that takes time. The manual clock makes this simple: the lambda records `slow` at 0 and then adds 200 to `rig.clock->now`. With a pause of 500, the next step may run at 700. If the pause counted from the start of the action, `next` would run at 500. Advancing by 499 from 200 reaches 699, where only `slow` may have run; one more millisecond brings `next` and the signal at 700.

`Clear()` has a promise of its own: it drops the queued steps, but a pause already running still holds. I clear at 200, during the 500 pause after `sent`, and expect `Pending()` to be 0 and `Idle()` to be false. A step `late` queued at that point must wait until 500, and at 499 neither it nor the signal may have appeared. This also confirms that `Clear()` does not itself announce the end while the pause runs.

I leave two questions open on purpose. Whether `Clear()` is followed by `Drained` when nothing more is queued is not spelled out by the signal's description, so I do not settle it in a test. Steps queued from a handler of `Drained` are similar: the expected behaviour would have to be checked in the pacer first.

Lifetime needs a short thought, because the lambda captures the `Rig` by `this`. `drained` is declared after `pacer`, so it is destroyed before it, and an emission from the pacer's destructor would write to a dead vector. The pacer promises to drop queued steps on destruction without running them, so it probably emits nothing there. The connection itself ends with the pacer. Nothing outside the tests has to change, and the checks on `ran` keep their expected values.

@@ -1,5 +1,6 @@
 // The command pacer keeps the order of its steps and at least the pause each
-// step asks for, measured from the moment the step ran.
+// step asks for, measured from the moment the step's action returned. It emits
+// Drained when the queue is empty and the last pause is over, not before.
 
 #include "CommandPacer.h"
 
@@ -16,6 +17,12 @@
     std::shared_ptr<ManualPacerClock::State> clock = std::make_shared<ManualPacerClock::State>();
     CommandPacer pacer{nullptr, std::make_unique<ManualPacerClock>(clock)};
     std::vector<std::pair<std::string, std::int64_t>> ran; // step, time it ran
+    std::vector<std::int64_t> drained;                     // times Drained came
+
+    Rig() {
+        QObject::connect(&pacer, &CommandPacer::Drained, &pacer,
+                         [this] { drained.push_back(clock->now); });
+    }
 
     void Step(const std::string& name, int pause) {
         pacer.Enqueue([this, name] { ran.emplace_back(name, clock->now); }, pause);
@@ -24,6 +31,7 @@
 };
 
 using Ran = std::vector<std::pair<std::string, std::int64_t>>;
+using Times = std::vector<std::int64_t>;
 
 TEST(CommandPacer, StepsRunInOrderEachAtLeastThePauseOfTheOneBefore) {
     Rig rig;
@@ -38,6 +46,7 @@
     // Steps without a pause follow each other at once.
     EXPECT_EQ(rig.ran, (Ran{{"mode", 0}, {"range", 500}, {"hold", 600}, {"save", 600}}));
     EXPECT_TRUE(rig.pacer.Idle());
+    EXPECT_EQ(rig.drained, (Times{600}));
 }
 
 TEST(CommandPacer, AStepQueuedWhileAPauseRunsWaitsForItsEnd) {
@@ -54,6 +63,8 @@
     EXPECT_EQ(rig.ran.size(), 2u);
     rig.Advance(400);
     EXPECT_EQ(rig.ran.back(), (std::pair<std::string, std::int64_t>{"hold", 1100}));
+    // Not earlier, while the queue was empty but a pause still ran.
+    EXPECT_EQ(rig.drained, (Times{1100}));
 }
 
 TEST(CommandPacer, ATimerFiringEarlyDoesNotShortenThePause) {
@@ -79,6 +90,7 @@
     rig.Step("second", 0);
     rig.Advance(150);
     EXPECT_EQ(rig.ran, (Ran{{"first", 50}, {"second", 150}, {"queued by first", 150}}));
+    EXPECT_EQ(rig.drained, (Times{150}));
 }
 
 TEST(CommandPacer, ClearedOrDestroyedStepsNeverRun) {
@@ -110,4 +122,67 @@
     EXPECT_EQ(rig.ran, (Ran{{"after", 300}}));
 }
 
+TEST(CommandPacer, ThePauseCountsFromTheEndOfASlowStep) {
+    Rig rig;
+    rig.pacer.Enqueue(
+        [&] {
+            rig.ran.emplace_back("slow", rig.clock->now);
+            rig.clock->now += 200; // the action itself takes time
+        },
+        500);
+    rig.Step("next", 0);
+    rig.Advance(499);
+    EXPECT_EQ(rig.ran, (Ran{{"slow", 0}}));
+    rig.Advance(1);
+    EXPECT_EQ(rig.ran, (Ran{{"slow", 0}, {"next", 700}}));
+    EXPECT_EQ(rig.drained, (Times{700}));
+}
+
+TEST(CommandPacer, DrainedComesOncePerBatchAfterItsLastPause) {
+    Rig rig;
+    rig.Step("count", 500);
+    rig.Advance(499);
+    EXPECT_EQ(rig.pacer.Pending(), 0);
+    EXPECT_FALSE(rig.pacer.Idle());
+    EXPECT_TRUE(rig.drained.empty());
+    rig.Advance(1);
+    EXPECT_TRUE(rig.pacer.Idle());
+    EXPECT_EQ(rig.drained, (Times{500}));
+    // An idle pacer does not repeat it; the next batch gets its own.
+    rig.Advance(1000);
+    rig.Step("hold", 100);
+    rig.Advance(100);
+    EXPECT_EQ(rig.drained, (Times{500, 1600}));
+}
+
+TEST(CommandPacer, AStepQueuedByTheLastStepPutsOffDrained) {
+    Rig rig;
+    rig.pacer.Enqueue([&] {
+        rig.ran.emplace_back("last", rig.clock->now);
+        rig.Step("follow-up", 200);
+    });
+    rig.Advance(199);
+    EXPECT_EQ(rig.ran, (Ran{{"last", 0}, {"follow-up", 0}}));
+    EXPECT_TRUE(rig.drained.empty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.drained, (Times{200}));
+}
+
+TEST(CommandPacer, ClearKeepsThePauseAlreadyRunning) {
+    Rig rig;
+    rig.Step("sent", 500);
+    rig.Step("dropped", 0);
+    rig.Advance(200);
+    rig.pacer.Clear();
+    EXPECT_EQ(rig.pacer.Pending(), 0);
+    EXPECT_FALSE(rig.pacer.Idle());
+    rig.Step("late", 0);
+    rig.Advance(299);
+    EXPECT_EQ(rig.ran.size(), 1u);
+    EXPECT_TRUE(rig.drained.empty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.ran, (Ran{{"sent", 0}, {"late", 500}}));
+    EXPECT_EQ(rig.drained, (Times{500}));
+}
+
 } // namespace
